The device configuration bench exits with 0 once it has printed its figures, however slow the zones grid was, so a script cannot tell a good run from a regressed one. Let the caller give a p99 limit in ms as an optional third argument. The exit status should tell when the message-to-repaint p99 exceeds it or a message was not timed. Without a limit, runs behave as today.

Today main reads two arguments, seconds and perSecond, and ignores anything after them. Once the last printf is done and the double's live state is reset, it returns 0 unconditionally. The p99 from message to repaint is therefore something a person has to read off the output. A script that runs this bench before and after a change to the screen gets the same status for a smooth grid and for one that lags badly.

I add the limit as a third positional argument, because the other two are positional and the usage line in the header comment already lists them that way. A built-in limit is the obvious alternative, but the figure depends on the machine and on the message rate asked for, so only the caller can choose a sensible one. The check comes after all the printing, so a failed run still gives its full set of figures. I return 2 for a missed limit and keep 1 for a run that cannot measure at all, which is probably what the other early exits in main return as well.

The p99 alone is not a sufficient check. arrivalToRepaint holds only the messages whose repaint was timed, and the wait for them probably gives up after a while. If none were timed, percentileMs probably yields 0, and 0 would pass any limit. So I also compare the number of timed messages with messages, and any shortfall fails the run when a limit is given. The two reasons go to stderr separately, since a slow grid and a lost message call for different investigations.

Take the arguments 10 50 40 and a p99 of 55.20 ms. The present code ignores the 40 and returns 0; the new code names both numbers on stderr and returns 2. With the same arguments, 500 messages are due; if 480 are timed with a p99 of 30 ms, the present code again returns 0, while the new code reports 20 of 500 messages without a timed repaint and returns 2. A p99 exactly equal to the limit passes, because the comparison is strict. With only 10 50, limitMs stays 0, the whole check is skipped and the status is 0 as before.

The existing arguments fall back to a minimum of 1 when they do not parse, but I do not want that leniency for the limit: a typo would silently turn the check off or make it absurdly strict. A third argument that is not a number above 0 therefore stops the bench with 1 before it measures anything. Writing the test as !(limitMs > 0) also rejects a NaN. The header comment has to describe the new argument and its status. The cases worth trying by hand are a very small limit, a generous one, a malformed one such as fast, and no limit at all.

@@ -9,7 +9,9 @@
 // laid out and painted; then the network section of one device open while 1,000 devices report
 // their link channels 200 times a second: the cost of one report, another device's and its own,
 // and how often the panel laid itself out. Run by hand:
-//   build/bench/device-config-bench [seconds] [messages per second]
+//   build/bench/device-config-bench [seconds] [messages per second] [p99 limit in ms]
+// With a limit the exit status is 2 when the p99 from message to repaint is over it, or when the
+// repaint of some message was not timed; without one the figures are only printed.
 #include "FramePump.h"
 #include "Median.h"
 #include "ServiceThread.h"
@@ -166,6 +168,16 @@
     QApplication app(argc, argv);
     const int seconds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10);
     const int perSecond = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50);
+    // 0 while no limit is given: nothing is checked then.
+    double limitMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the p99 limit has to be a number of ms above 0\n");
+            return 1;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
 
@@ -440,5 +452,17 @@
     std::printf("  panel layouts: %d for %zu reports of its own device\n", netRenders,
                 ownUs.size() + rebuildUs.size());
     serviceThread.run([&] { live.reset(); });
+    if (limitMs > 0) {
+        // A message without a timed repaint is missing from the p99, so it counts on its own.
+        const size_t untimed = size_t(messages) - arrivalToRepaint.size();
+        const double p99Ms = percentileMs(arrivalToRepaint, 0.99);
+        if (untimed > 0)
+            std::fprintf(stderr, "%zu of %d messages had no timed repaint\n", untimed, messages);
+        if (p99Ms > limitMs)
+            std::fprintf(stderr, "sent to grid repaint: p99 %.2f ms is over the limit of %.2f ms\n",
+                         p99Ms, limitMs);
+        if (untimed > 0 || p99Ms > limitMs)
+            return 2;
+    }
     return 0;
 }
